The WebAssembly program's atan returns the fast result, and nothing in a running game confirms that it agrees with the careful computation. The two must match bit for bit, because one wrong last bit turns an enemy and the game parts from the native one. We want an opt-in build setting, EXACT_ATAN_VERIFY, for the WebAssembly build. With it, atan compares both computations for each argument the game passes, and at the first disagreement it prints the argument and both results to stderr and aborts. Builds without the setting must behave as they do now.

In the wasm program the C library's atan is replaced by a one-line function that returns web::ExactAtan(x) and nothing else. Whether a quick result may stand is decided in RoundsSurely, which accepts v.hi when adding v.lo * e, with e equal to 1 + 2^-6, leaves it unchanged. If that test ever accepts a value it should not, the wrong last bit goes straight into the game. Nobody notices until the game has already drifted from the native one, and by then the argument responsible is lost.

The program already has the means to detect this. ExactAtanCarefully takes the slow path without asking RoundsSurely, and the header says that the two functions must agree bit for bit. The atan test compares them, but only for the arguments it chooses. The arguments that matter are the ones a real game produces, evaluated by the real wasm build, so the comparison belongs in the exported atan, where each such argument arrives.

I want it as a compile-time option, not a permanent check. With the option, each call runs the careful path in addition to ExactAtan, which is a cost the release build should not carry. A runtime switch would need a way to set it, and therefore a declaration in the header, and it would leave a branch in each call. Routing atan to ExactAtanCarefully alone is another possibility, but it would only show that a drift disappears. It would not say which argument caused it. I also keep the comparison out of ExactAtan itself, so the function that the tests call stays the same whether or not the option is defined.

The comparison needs some care. NaN compares unequal to itself, so a plain == would abort on a NaN argument even though both functions return NaN. WebAssembly also leaves the bits of a computed NaN partly open, so comparing raw bits could raise a false alarm. SameResult therefore treats two NaNs as equal. Zero is the opposite case: 0.0 == -0.0 is true, although their bits differ, so the sign is compared as well. For any other pair of doubles, equal value and equal sign mean equal bits.

Take x = 1.0, and suppose that the quick path wrongly gave 0x1.921fb54442d19p-1 where the careful one gives 0x1.921fb54442d18p-1. The present atan returns the first value and the game carries on with it. With the option, VerifiedAtan prints atan(0x1p+0), followed by both values, and aborts. When the two agree, it returns the value from ExactAtan, which is what the plain build returns. For x = -0.0 both results should be -0.0, so SameResult accepts them and the sign of zero reaches the caller.

Printing with %a matters, because a decimal rendering at default precision would show the two values above as the same number. The hexadecimal form is exact and can be pasted into the atan test as a new case. Aborting at the first mismatch is also deliberate: after one wrong angle the game state may already differ, so later reports would mostly describe consequences.

The option has a limit. It compares two paths that probably share much of their arithmetic, so a compiler flag that spoils both in the same way would go unnoticed. It answers whether the quick path agrees with the careful one, not whether both are right. The latter still needs a comparison with a trusted atan, which the atan test probably provides when it runs natively.

The helpers and the two extra standard headers are guarded by both __EMSCRIPTEN__ and EXACT_ATAN_VERIFY. A native build that happens to define the option therefore gets no unused functions and no warnings about them. A test should build the wasm program with the option and pass 0.0, -0.0, 1.0, both infinities and NaN through atan, expecting no abort and the same results as a build without it. NaN and -0.0 are the cases most likely to expose a careless comparison.

@@ -5,9 +5,18 @@
 // seconds. Linked into the wasm program, this definition takes the place of the C library's.
 // Method: atan(t) = atan(k/64) + atan((t - k/64) / (1 + t k/64)) for t in [0, 1] (and
 // pi/2 - atan(1/|x|) above 1), in double-double arithmetic (about 104 bits), then rounded once.
+//
+// Build option: with EXACT_ATAN_VERIFY defined, the wasm program's atan computes each result both by
+// ExactAtan and by ExactAtanCarefully, and at the first difference prints the argument with the two
+// results and aborts. It is for finding out why a game parts from the native one, not for release:
+// each call then pays for the slow path too.
 #include "platform/web/exact_atan.h"
 
 #include <cmath>
+#if defined(__EMSCRIPTEN__) && defined(EXACT_ATAN_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -151,6 +160,28 @@
     return true;
 }
 
+#if defined(__EMSCRIPTEN__) && defined(EXACT_ATAN_VERIFY)
+// The same bits, except that any two NaNs count as the same: WebAssembly leaves the bits of a
+// computed NaN partly open. The sign is compared apart because 0.0 == -0.0.
+bool SameResult(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// ExactAtan, held against the slow path for the very arguments the game passes. It stops at the
+// first difference: what follows a wrong angle in the game is only its consequence.
+double VerifiedAtan(double x) {
+    const double got = web::ExactAtan(x);
+    const double careful = web::ExactAtanCarefully(x);
+    if (!SameResult(got, careful)) {
+        // Hexadecimal, so that the last bit shows.
+        std::fprintf(stderr, "atan(%a): ExactAtan gives %a, ExactAtanCarefully %a\n", x, got, careful);
+        std::abort();
+    }
+    return got;
+}
+#endif
+
 }  // namespace
 
 namespace web {
@@ -203,5 +234,11 @@
 
 #ifdef __EMSCRIPTEN__
 // Takes the place of the C library's atan in the wasm program (and of std::atan, which calls it).
-extern "C" double atan(double x) { return web::ExactAtan(x); }
-#endif
+extern "C" double atan(double x) {
+#ifdef EXACT_ATAN_VERIFY
+    return VerifiedAtan(x);
+#else
+    return web::ExactAtan(x);
+#endif
+}
+#endif
